The undo checks for the example files cover too little. They make a single update, press Ctrl+Z once and then look at that line's text, so damage to a line break or to another line goes unnoticed, as does an undo that takes back several updates at once.

Undoing an update should be checked to bring the whole file back byte for byte. For every example file, two successive updates of the header's name should also come back one at a time, newest first, with the record dialog showing the restored values. Users rely on undo to repair a fiscal file.

The present undo test clicks a field in an example document, goes through "Editar" and "Atualizar", and sends Ctrl+Z to the view. Afterwards it requires an empty undo list, the old text on the updated line, and the old scroll position and selection. Those are sound checks, but each of them describes either the undo list, one line or the view. None of them describes the file that would be saved.

The gap comes from what `lineText` returns, which is the text of a line without its line break. Suppose an undo restored the characters of a line that ended in CR LF but gave it a bare LF. `document.lineText(line - 1)` would still equal `lineBefore`, and the test would pass on a file that is one byte shorter. A stray change in a neighbouring line would pass for the same reason, because no other line is compared.

Comparing the bytes of the whole buffer closes that gap. I take `document.buffer().toBytes()` next to `lineBefore`, before "Atualizar" is clicked, and compare it again after Ctrl+Z. In the CR LF example the new comparison fails, because the two byte arrays differ in length. It follows from what the document promises, since `undo()` is documented to take back the last replacement byte for byte. I keep the line comparison as well, because its failure message shows a readable line where the byte comparison shows only the start of a file.

The second weakness is that a single update cannot tell one undo step from several. After one update, "Ctrl+Z takes back the last update" and "Ctrl+Z takes back everything" have the same result: the line is back and `canUndo()` is false. Only two updates separate these behaviours, so this needs a test of its own rather than one more assertion in the existing one.

For the two updates I use the name in the header, `txtNome`, on line 1 of every example. The values are "OUTRA RAZAO SOCIAL" and then "NOVA RAZAO SOCIAL". A changed name alters the line for certain, whereas an unchanged update would leave identical bytes at each stage and prove nothing about order. Both updates also hit the same line, so the second one replaces a line that has already been changed once. That seems a more demanding case for undo than two separate lines, each changed for the first time.

The test keeps three states of the file: as opened, after the first name and after the second. With correct behaviour, the first Ctrl+Z gives the bytes that hold "OUTRA RAZAO SOCIAL" and `canUndo()` is still true. The second gives the bytes as opened and `canUndo()` is false. If one key press took back both updates, the first comparison would find the opened file where the intermediate one is expected, and it would fail there. I also require the updated line to contain each name right after "Atualizar", so the states cannot silently be equal because a value was never written.

The dialog matters too, because after an undo the user reads the record there and not only in the document. `RecordDialog` is documented to refill its boxes when an undo has changed the line they were filled from, and the dialog is in view mode at that point, so no edits of the user stand in the way. After the first undo I check only the name, trimmed, because the box may well show the field's trailing blanks. After the second I compare the texts of all the boxes with those shown before any update, since both are filled from the same line. A small helper collects these texts in tab order.

The refill probably does not happen inside the key press itself: the document window holds a timer named for refreshing the record. An immediate `QCOMPARE` on the boxes could therefore read the old texts. I use `QTRY_COMPARE` there, which lets events run until the values agree or the wait expires. The bytes and the undo list change within the key press, so plain comparisons are right for them.

I considered calling `undo()` on the document directly, which would be shorter. The existing test sends the key to the view, though, and that is the path a user takes, so the new test does the same. I also considered folding the two updates into the existing test. That one is about scroll position and selection in a document scrolled both ways, and its rows differ in line, box and text, so a second update would blur what a failure means.

The new test gets one row per example file through `addExampleRows()`, so an example added later is covered without further work. The program itself needs no change, because these checks only state what the undo list and the dialog already promise. The comment above the existing test has to say that the file comes back byte for byte, since "the line comes back" would then describe less than it checks.

@@ -260,6 +260,15 @@
     const TextDocument &document = window.documento();
     return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value(),
             document.selectionStart(), document.selectionLength()};
+}
+
+// What the field boxes of \a dialog show, in tab order.
+QStringList shownTexts(const RecordDialog &dialog)
+{
+    QStringList texts;
+    for (const RecordBox *box : dialog.boxes())
+        texts += box->text();
+    return texts;
 }
 
 // Lists \a problems one by one (a failure message cuts a long text short); true when none.
@@ -306,6 +315,8 @@
     void anUpdateKeepsTheViewAndTheSelection();
     void anUndoOfAnUpdateKeepsTheViewAndTheSelection_data();
     void anUndoOfAnUpdateKeepsTheViewAndTheSelection();
+    void eachUndoTakesBackOneUpdate_data();
+    void eachUndoTakesBackOneUpdate();
     void aFileClosedInEditModeLeavesTheNextFilesDialogInViewMode_data();
     void aFileClosedInEditModeLeavesTheNextFilesDialogInViewMode();
     void aQuitWhoseSaveFailsKeepsTheRecordInEdit_data();
@@ -755,8 +766,8 @@
 }
 
 // In a document narrower than its lines and scrolled both ways, a click on a field of a line in
-// view, "Editar", "Atualizar" and Ctrl+Z in the document: the line comes back, and the view and
-// the field selected stay as they were.
+// view, "Editar", "Atualizar" and Ctrl+Z in the document: the file comes back byte for byte, and
+// the view and the field selected stay as they were.
 void TestExampleRecords::anUndoOfAnUpdateKeepsTheViewAndTheSelection()
 {
     QFETCH(QString, example);
@@ -786,6 +797,7 @@
     if (!box.isEmpty())
         dialog->boxNamed(box)->setText(text);
     const QString lineBefore = document.lineText(line - 1);
+    const QByteArray bytesBefore = document.buffer().toBytes();
     const QList<qint64> before = viewAndSelection(*window);
     dialog->cmdAtualizar()->click();
     QVERIFY(!modGeneral::recordInEdit());
@@ -794,7 +806,48 @@
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!document.canUndo());
     QCOMPARE(document.lineText(line - 1), lineBefore);
+    QCOMPARE(document.buffer().toBytes(), bytesBefore);
     QCOMPARE(viewAndSelection(*window), before);
+}
+
+void TestExampleRecords::eachUndoTakesBackOneUpdate_data()
+{
+    addExampleRows();
+}
+
+// Two updates of the header, each with a new name, then Ctrl+Z twice in the document: each takes
+// back one update, the last one first, byte for byte, and the dialog shows the line as it is then.
+void TestExampleRecords::eachUndoTakesBackOneUpdate()
+{
+    QFETCH(QString, example);
+    const QStringList names{u"OUTRA RAZAO SOCIAL"_s, u"NOVA RAZAO SOCIAL"_s};
+    frmDocument *window = openExample(example);
+    QVERIFY(window);
+    auto *dialog = qobject_cast<RecordDialog *>(showLine(*window, 1));
+    QVERIFY(dialog);
+    RecordBox *nameBox = dialog->boxNamed(u"txtNome"_s);
+    QVERIFY(nameBox);
+    const TextDocument &document = window->documento();
+    const QStringList textsAsOpened = shownTexts(*dialog);
+    QList<QByteArray> files{document.buffer().toBytes()};
+    for (const QString &name : names) {
+        dialog->cmdCancelar()->click(); // "Editar"
+        nameBox->setText(name);
+        dialog->cmdAtualizar()->click();
+        QVERIFY(!modGeneral::recordInEdit());
+        QVERIFY(document.lineText(0).contains(name));
+        files += document.buffer().toBytes();
+    }
+
+    QTest::keyClick(window->rtfText(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(document.buffer().toBytes(), files.at(1));
+    QVERIFY(document.canUndo());
+    QTRY_COMPARE(nameBox->text().trimmed(), names.first());
+
+    QTest::keyClick(window->rtfText(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(document.buffer().toBytes(), files.at(0));
+    QVERIFY(!document.canUndo());
+    QTRY_COMPARE(shownTexts(*dialog), textsAsOpened);
 }
 
 void TestExampleRecords::aFileClosedInEditModeLeavesTheNextFilesDialogInViewMode_data()
